What undo records is decided in two places that must agree by hand. Each row comparison writes out its fields one by one, and the search for a step's changes skips any row that comparison calls equal before it walks its own field list. A field missing from the comparison alone would change without being recorded, and nobody would be told. E0's test and the tick's "1"/"0" form are also spelled out more than once. Please give each of these one definition that equality, recording and restoring share. Recorded steps, their order and undo results must stay as they are.

The present code answers the question "did this row change?" twice. SameNode compares x, z, fixX, fixZ, loadX and loadZ by name, and SameElement does the same for the five element texts. Differences then calls those functions first and skips the row with continue when they return true. Only after that does it walk kNodeTexts, the two ticks and kElementTexts to find which fields differ.

The weakness is that the first answer overrules the second. The comment above SameNode says so itself: a field left out there could change without being recorded. kNodeTexts could list a field correctly and the loop below could be ready to record it, yet the row would never reach that loop. Today the two sets of names agree, so this is not a wrong result that a user can see now. It is a rule kept only by a comment, in the part of the program where a slip means an undo that silently fails to bring a value back.

Suppose loadZ were missing from SameNode and the user changed only the loadZ of one node row from "0" to "5". The comparison would return true, the row would be skipped, changes would stay empty, and no step would exist for that action. If loadZ and loadX changed together, the same omission would be harmless, because loadX would open the gate. A fault that appears only when one field changes alone is hard to notice by hand.

The same pattern occurs on a smaller scale for E0. The equality operator says that the text must match and the value must satisfy SameValue, and Differences spells out the negation of that condition. Ticks have their own version: Differences writes them as "1" or "0" in two conditional expressions, and the restoring switch compares with a literal "1". Each pair has to be kept in step by whoever touches it.

I want the lists to be the definition. kNodeTexts and kElementTexts already exist, and TextOf already maps an enumerator to its text, so the row comparisons can be loops over those arrays. A small template, SameTexts, takes two rows and a list and returns false at the first text that differs. Ticks have an enum but neither a list nor an accessor, so I add kNodeFlags and FlagOf beside the others. SameNode becomes SameTexts plus a loop over kNodeFlags, and SameElement becomes a single call to SameTexts.

With the comparisons derived from the lists, the early skip in Differences has no purpose left, so I drop it. It saves no real work either: for an unchanged node row SameNode compares four texts and two ticks, and the loops make those same six comparisons and find nothing. For an unchanged element row the count is five in both cases. Without the skip, recording depends on the field lists directly and on no earlier verdict about the whole row.

I considered defining the equality operator as "Differences finds nothing", which would leave a single traversal. It does not fit, because Differences and its Change type are private to PanelHistory while the operator belongs to PanelState. It would also build a vector of strings just to answer yes or no. I know that the input panels compare a captured state with a clean one to decide whether there are unsaved edits, so equality has a use of its own and should stay a plain comparison that stops at the first difference.

Another option is a table of pointers to members for each row type. That would work for comparing, but a Change stores the enumerator, and restoring passes that enumerator to the panel, so the table would need the enumerators as well. It would then duplicate the mapping that TextOf already provides. Looping over enumerators gives Differences exactly the value it has to store.

Differences also repeats the same assembly four times: create a Change, set the kind and row, copy both texts, push it. I replace that with one local lambda, add, which does this and returns a reference to the new element, so that the caller sets only what is specific to it: nodeText, nodeFlag, elementText or the two E0 values. The reference points into a vector that may reallocate, so it must not be kept across another call. In every use it is finished with before the next add, and I state that rule in a comment. E0 passes row 0, which is the value that the default member initializer in Change already gives it.

For ticks, FlagText becomes the only place that produces "1" and "0". The restoring switch compares with FlagText(true) instead of its own literal, so writing and reading the form cannot drift apart. For E0, SameE0 holds the condition on text and value, used as it stands by the equality operator and negated by Differences. It still goes through SameValue, so 0.0 and -0.0 remain different and two NaNs remain the same.

The order of the recorded changes matters, because undo walks them in reverse. I keep it: E0 first, then the node rows from 1 upwards, each with its texts in list order followed by FixX and FixZ, and then the element rows. kNodeFlags therefore has to list FixX before FixZ, as the present inline list does.

Take node row 3 going from x "-10" with fixX false to x "2.5" with fixX true. Under the present lines SameNode returns false, the text loop records NodeText X from "-10" to "2.5", and the flag loop records NodeFlag FixX from "0" to "1". Under the new lines the same two changes come out in the same order, without the question about the whole row being asked first. For E0, if the text stays "200000" while the value goes from 200000 to 210000, SameValue is false, so both versions record one E0 change with equal texts and the two values. If neither part moves, neither version records anything.

The limit of this should be clear. A new field on a row still has to get an enumerator, a case in its accessor and an entry in its list. If someone forgets the list entry, the field is ignored by equality and by recording alike. That is still better than now, because there is one list to check, and the unsaved-edits answer and the history can no longer disagree about what counts as a change. Structured bindings over the whole row would make a new member a compile error, but they would bring back the written-out names that I want to remove.

A test should change each of the four node texts, both ticks and each of the five element texts alone, inside its own Apply, and expect exactly one step each time. After Undo the captured state should equal the one from before, and after Redo the one from after. Changing a field alone is the important part, since that is the case in which an overlooked field gets lost. A further case should change only the E0 value with the text left as it is. Callers should notice no difference, as names, signatures and recorded contents all stay the same.

@@ -15,20 +15,40 @@
 // the undo stack. Undo and Redo move a step between the two stacks and write its texts into the
 // panel through Put. While a command or a restore runs, depth_ and restoring_ keep nested changes
 // from recording steps of their own.
+
+// The fields of a row, listed once: the comparisons and Differences both go through these lists,
+// so a field counts as changed for both or for neither. Differences records in this order.
 constexpr NodeText kNodeTexts[] = {NodeText::X, NodeText::Z, NodeText::LoadX, NodeText::LoadZ};
+constexpr NodeFlag kNodeFlags[] = {NodeFlag::FixX, NodeFlag::FixZ};
 constexpr ElementText kElementTexts[] = {ElementText::Left, ElementText::Right, ElementText::Area,
                                          ElementText::SecondMoment, ElementText::YoungRatio};
 
-// Differences skips a row when this returns true, so a field left out here could change without
-// being recorded.
+// One tick of a row by its kind, as TextOf gives one text.
+bool FlagOf(const NodeRow& row, NodeFlag which) {
+  return which == NodeFlag::FixX ? row.fixX : row.fixZ;
+}
+
+// Flags travel in the text fields of a change; Put compares with FlagText(true) to get them back.
+const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// True when the rows agree in every text of the list.
+template <typename Row, typename List>
+bool SameTexts(const Row& a, const Row& b, const List& texts) {
+  for (auto which : texts) {
+    if (TextOf(a, which) != TextOf(b, which)) return false;
+  }
+  return true;
+}
+
 bool SameNode(const NodeRow& a, const NodeRow& b) {
-  return a.x == b.x && a.z == b.z && a.fixX == b.fixX && a.fixZ == b.fixZ && a.loadX == b.loadX &&
-         a.loadZ == b.loadZ;
+  for (NodeFlag which : kNodeFlags) {
+    if (FlagOf(a, which) != FlagOf(b, which)) return false;
+  }
+  return SameTexts(a, b, kNodeTexts);
 }
 
 bool SameElement(const ElementRow& a, const ElementRow& b) {
-  return a.left == b.left && a.right == b.right && a.area == b.area &&
-         a.secondMoment == b.secondMoment && a.youngRatio == b.youngRatio;
+  return SameTexts(a, b, kElementTexts);
 }
 
 // Compared as bits, so that a value put back is the same value.
@@ -38,11 +58,15 @@
   return a == b ? std::signbit(a) == std::signbit(b) : (a != a && b != b);
 }
 
+// E0 is its text and its value together.
+bool SameE0(const PanelState& a, const PanelState& b) {
+  return a.e0Text == b.e0Text && SameValue(a.e0Value, b.e0Value);
+}
+
 }  // namespace
 
 bool operator==(const PanelState& a, const PanelState& b) {
-  return a.e0Text == b.e0Text && SameValue(a.e0Value, b.e0Value) &&
-         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), SameNode) &&
+  return SameE0(a, b) && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), SameNode) &&
          std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), SameElement);
 }
 
@@ -176,7 +200,7 @@
         panel_.RestoreText(c.row, c.nodeText, text);
         break;
       case Change::Kind::NodeFlag:
-        panel_.SetFlag(c.row, c.nodeFlag, text == "1");
+        panel_.SetFlag(c.row, c.nodeFlag, text == FlagText(true));
         break;
       case Change::Kind::ElementText:
         panel_.RestoreText(c.row, c.elementText, text);
@@ -196,58 +220,49 @@
 std::vector<PanelHistory::Change> PanelHistory::Differences(const PanelState& before,
                                                             const PanelState& after) {
   std::vector<Change> changes;
+  // Adds what all kinds of change share and returns the new change, for the caller to set the
+  // rest. The reference holds only until the next add, which may move the vector.
+  auto add = [&changes](Change::Kind kind, int row, const std::string& was,
+                        const std::string& is) -> Change& {
+    Change c;
+    c.kind = kind;
+    c.row = row;
+    c.before = was;
+    c.after = is;
+    changes.push_back(std::move(c));
+    return changes.back();
+  };
   // Either part alone makes a change: the same text with another value is recorded too, and Put
   // restores both together.
-  if (before.e0Text != after.e0Text || !SameValue(before.e0Value, after.e0Value)) {
-    Change c;
-    c.kind = Change::Kind::E0;
-    c.before = before.e0Text;
-    c.after = after.e0Text;
+  if (!SameE0(before, after)) {
+    Change& c = add(Change::Kind::E0, 0, before.e0Text, after.e0Text);
     c.beforeValue = before.e0Value;
     c.afterValue = after.e0Value;
-    changes.push_back(std::move(c));
   }
   for (int row = 1; row <= kMaxNodes; ++row) {
     const NodeRow& b = before.nodes[row - 1];
     const NodeRow& a = after.nodes[row - 1];
-    if (SameNode(a, b)) continue;
     for (NodeText which : kNodeTexts) {
-      if (TextOf(b, which) == TextOf(a, which)) continue;
-      Change c;
-      c.kind = Change::Kind::NodeText;
-      c.row = row;
-      c.nodeText = which;
-      c.before = TextOf(b, which);
-      c.after = TextOf(a, which);
-      changes.push_back(std::move(c));
-    }
-    for (NodeFlag which : {NodeFlag::FixX, NodeFlag::FixZ}) {
-      const bool was = which == NodeFlag::FixX ? b.fixX : b.fixZ;
-      const bool is = which == NodeFlag::FixX ? a.fixX : a.fixZ;
+      const std::string& was = TextOf(b, which);
+      const std::string& is = TextOf(a, which);
       if (was == is) continue;
-      Change c;
-      c.kind = Change::Kind::NodeFlag;
-      c.row = row;
-      c.nodeFlag = which;
-      // Flags travel as "1" and "0" in the text fields; Put compares with "1" to get them back.
-      c.before = was ? "1" : "0";
-      c.after = is ? "1" : "0";
-      changes.push_back(std::move(c));
+      add(Change::Kind::NodeText, row, was, is).nodeText = which;
+    }
+    for (NodeFlag which : kNodeFlags) {
+      const bool was = FlagOf(b, which);
+      const bool is = FlagOf(a, which);
+      if (was == is) continue;
+      add(Change::Kind::NodeFlag, row, FlagText(was), FlagText(is)).nodeFlag = which;
     }
   }
   for (int row = 1; row <= kMaxElements; ++row) {
     const ElementRow& b = before.elements[row - 1];
     const ElementRow& a = after.elements[row - 1];
-    if (SameElement(a, b)) continue;
     for (ElementText which : kElementTexts) {
-      if (TextOf(b, which) == TextOf(a, which)) continue;
-      Change c;
-      c.kind = Change::Kind::ElementText;
-      c.row = row;
-      c.elementText = which;
-      c.before = TextOf(b, which);
-      c.after = TextOf(a, which);
-      changes.push_back(std::move(c));
+      const std::string& was = TextOf(b, which);
+      const std::string& is = TextOf(a, which);
+      if (was == is) continue;
+      add(Change::Kind::ElementText, row, was, is).elementText = which;
     }
   }
   return changes;
